The design check tests describe the same 6 m IPE 270 A beam again and again, with its span, second moment of area and section modulus written out as bare literals. The expected deflection ratio and utilisation are also compared by hand in several places, and the overhang test builds and scans its self-weight beam a second time just to look at reactions and stress. Please remove this repetition so that a section value lives in one place and each case shows only what is special about it. No existing check may be lost or loosened, and the program's behaviour stays as it is.

The tests that work with the IPE 270 A section each call MakeBeam with 6.0, 3.0, a load, a modulus, 4917e-8 and 368.3e-6. The same two section values then come back in the hand formulas, where sigma divides by 368.3e-6 and the deflection divides by a product containing kSteelE * 4917e-8. A reader has to compare digits to see that it is one beam throughout. A mistyped digit in one of these copies would look like a wrong result of the program.

The cure for that part is to name the beam once. I put the span, Ix, Zx and the product EI next to the existing constants kSteelE, kS235 and kNaN. A small function, MakeIpeBeam, builds the state from them. It takes the support type and the load, because these are what differ between the cases. It also takes E as an optional last argument, since the test for utilisations beyond the doubles uses kSteelE / 1000.0 in one of its rows.

I keep this function in the test file and let it call MakeBeam from the shared fixture. The fixture's defaults are E = 10000 and Ix = 1, which give the round EI of 10000 N.m2 in the cantilever test. Changing those defaults would alter the beam of any test that relies on them. The IPE section belongs to the handbook cases here, so a local wrapper is the right scope.

The second repetition is the comparison of the deflection check. The cantilever test expects a ratio of 2.0 / 0.012 and a utilisation of row.limitRatio * 0.012 / 2.0. The overhang test expects 2.0 * a / row.tip and row.tip * row.n / (2.0 * a). Both are the same statement: a member of some length deflects by w and is held to length / n. ExpectDeflectionCheck states it once, with the relative tolerance of 1e-9 that both places already use.

That helper needs an assertion before it dereferences the optional utilisation, and a fatal assertion in a helper only leaves the helper, not the calling test. This is acceptable in the two loops, because their remaining lines do not dereference deflectionUtilisation. The uniform-load test does dereference it later, but it keeps its own ASSERT_TRUE on both utilisations ahead of the helper call. A missing value is therefore still a clean test failure and never an access to an empty optional.

Two examples show that the expectations keep their values. For the row "2L/250" the present line computes 125 * 0.012 / 2, which is 0.75, and the helper computes 0.012 * 125 / 2, which is 0.75 as well. The ratio is 2 / 0.012, about 166.7, in both forms. For the uniform load, w is about 16.343 mm, so the ratio is 6 / w, about 367.1, as before. The helper additionally compares the utilisation with w * 300 / 6, about 0.8171, at 1e-9.

That extra comparison in the uniform-load test is a slight sharpening, and it should hold without any change to the program. The header defines the deflection utilisation as limitRatio / deflectionRatio. The test already requires a limitRatio of 300 and a deflectionRatio within 1e-9 of 6 / w. The rounded check against 0.8171 stays, because it ties the code to the number in the hand calculation, which a formula alone does not do.

The third repetition is in the overhang test. Its table has a row "902 with self-weight", which the loop builds, scans and checks. After the loop, the same beam is built again with the same load and the same selfWeight, and it is scanned again. The only purpose is to compare the reactions and the largest stress. Nothing in the second state differs from the third row, so the rebuild adds lines without adding coverage.

I therefore move these three comparisons into the loop's existing branch for Support::SimpleSimple, where the left tip is already checked. The expected reaction becomes P + row.selfWeight * (L / 2.0 + a). For the row with self-weight it is 10000 + 300 * 5 = 11500 N, exactly the value expected today. For the plain 902 row it is 10000 N, the force on each overhang. That row is not compared with its reactions at present, so it gains a check.

The stress follows the same pattern. The present constant couple is P * a + q * a * a / 2.0, or 20600 N.m, and it serves both the third row's tip and the stress comparison. I turn it into a small lambda of the distributed weight, so the formula is still written once. With a weight of 300 it gives 20600 N.m as now, and with zero it gives P * a, 20000 N.m. Without self-weight the two equal end couples bend the simple span uniformly, so that moment divided by Zx is the largest stress.

I do not extend the reaction and stress comparisons to the 802 row. Its propped span has a clamp at one end, so its reactions follow another formula, and the expected values would have to be derived separately. That would be new coverage rather than the removal of repetition. The branch on the support type already separates the two cases, and its else part keeps checking that there is no left overhang.

Some numbers stay literal on purpose. The uniform-load test keeps 36.0 and 1296.0, and the point-load test keeps 3.9987, 36.0 and 6.0 in its formulas, because they are the hand calculation a reader follows from the comment above. Anyone who changes the span must rework those calculations anyway. The section values are different: they are properties of the profile, and nothing in the arithmetic explains them at the place where they are used.

Floating-point evaluation needs a brief look, because 384.0 * kSteelE * 4917e-8 groups its factors differently from 384.0 * kIpeEI. The difference can only be in the last bits, around 1e-16 relative. The strictest comparison involved is the deflection ratio under the off-centre point load, with a tolerance of 1e-12, so it has ample room. The section values and the mid-span position passed to MakeBeam are the same doubles, since kSpan / 2.0 is exactly 3.0.

What the tests must still pin down is unchanged or slightly stronger. Both reaction routes remain in use: CalcReactions gives the left force and ReactionsOf gives the right force from the scan's polynomial. The stress tolerance of 1e-3 and the reaction tolerance of 1e-9 also stay. Since the comparisons now run inside the loop, a failure carries the row's SCOPED_TRACE text, which tells whether the plain case or the self-weight case is wrong.

@@ -18,6 +18,25 @@
 constexpr double kSteelE = 210e9;  // Pa
 constexpr double kS235 = 235e6;    // Pa
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The beam of the handbook cases: a steel IPE 270 A (Ix 4917 cm4, Zx 368.3 cm3) on a span of 6 m,
+// with Y at mid-span.
+constexpr double kSpan = 6.0;                // m
+constexpr double kIpeIx = 4917e-8;           // m^4
+constexpr double kIpeZx = 368.3e-6;          // m^3
+constexpr double kIpeEI = kSteelE * kIpeIx;  // N.m^2
+
+BeamState MakeIpeBeam(Support support, const testing::TypedLoad& load, double E = kSteelE) {
+    return MakeBeam(support, kSpan, kSpan / 2.0, {load}, E, kIpeIx, kIpeZx);
+}
+
+// A member of this length that deflects by w and is held to length / n: the ratio and the
+// utilisation the check must give.
+void ExpectDeflectionCheck(const DesignCheck& check, double length, double w, double n) {
+    ASSERT_TRUE(check.deflectionUtilisation.has_value());
+    EXPECT_NEAR_REL(check.deflectionRatio, length / w, 1e-9);
+    EXPECT_NEAR_REL(*check.deflectionUtilisation, w * n / length, 1e-9);
+}
 
 // A handbook case: a simply supported IPE 270 A (Ix 4917 cm4, Zx 368.3 cm3) of 6 m under a
 // uniform 10 kN/m, S235, limit L/300.
@@ -26,18 +45,17 @@
 //   w = 5 q L^4 / (384 E I) = 5 x 10000 x 1296 / (384 x 210e9 x 4917e-8) = 16.343 mm,
 //   L / w = 367.14, utilisation 300 / 367.14 = 0.8171: passes, below the 90 % band.
 TEST(DesignCheck, SimpleBeamUnderUniformLoadMatchesTheHandValues) {
-    const BeamState state = MakeBeam(Support::SimpleSimple, 6.0, 3.0, {{907, 0, 0, 10000.0}},
-                                     kSteelE, 4917e-8, 368.3e-6);
+    const BeamState state = MakeIpeBeam(Support::SimpleSimple, {907, 0, 0, 10000.0});
     ScanResults results;
     ASSERT_TRUE(DoCalculations(state, results).ok);
-    const DesignCheck check = CheckDesign(state.SupportType, 6.0, results, {300.0, kS235});
-
-    const double sigma = 10000.0 * 36.0 / 8.0 / 368.3e-6;
-    const double w = 5.0 * 10000.0 * 1296.0 / (384.0 * kSteelE * 4917e-8);
+    const DesignCheck check = CheckDesign(state.SupportType, kSpan, results, {300.0, kS235});
+
+    const double sigma = 10000.0 * 36.0 / 8.0 / kIpeZx;
+    const double w = 5.0 * 10000.0 * 1296.0 / (384.0 * kIpeEI);
     ASSERT_TRUE(check.stressUtilisation && check.deflectionUtilisation);
     EXPECT_NEAR_REL(*check.stressUtilisation, sigma / kS235, 1e-9);
     EXPECT_NEAR(*check.stressUtilisation, 0.5199, 5e-5);
-    EXPECT_NEAR_REL(check.deflectionRatio, 6.0 / w, 1e-9);
+    ExpectDeflectionCheck(check, kSpan, w, 300.0);
     EXPECT_NEAR(check.deflectionRatio, 367.1, 0.05);
     EXPECT_EQ(check.limitRatio, 300.0);
     EXPECT_NEAR(*check.deflectionUtilisation, 0.8171, 5e-5);
@@ -76,9 +94,7 @@
         ASSERT_NEAR(std::fabs(results.dblDeflectionMax), 0.012, 1e-12);
         const DesignCheck check = CheckDesign(state.SupportType, 2.0, results, {row.n, 0.0});
         EXPECT_EQ(check.limitRatio, row.limitRatio);
-        EXPECT_NEAR_REL(check.deflectionRatio, 2.0 / 0.012, 1e-9);
-        ASSERT_TRUE(check.deflectionUtilisation);
-        EXPECT_NEAR_REL(*check.deflectionUtilisation, row.limitRatio * 0.012 / 2.0, 1e-9);
+        ExpectDeflectionCheck(check, 2.0, 0.012, row.limitRatio);
         EXPECT_EQ(check.passes(), row.passes);
         EXPECT_EQ(LimitText(check, row.n), row.limitText);
         EXPECT_FALSE(check.stressUtilisation) << "no maximum stress, no stress check";
@@ -112,11 +128,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const BeamState state = MakeBeam(Support::SimpleSimple, 6.0, 3.0, {{907, 0, 0, 10000.0}},
-                                         row.E, 4917e-8, 368.3e-6);
+        const BeamState state = MakeIpeBeam(Support::SimpleSimple, {907, 0, 0, 10000.0}, row.E);
         ScanResults results;
         ASSERT_TRUE(DoCalculations(state, results).ok);
-        const DesignCheck check = CheckDesign(state.SupportType, 6.0, results, row.limits);
+        const DesignCheck check = CheckDesign(state.SupportType, kSpan, results, row.limits);
         const std::optional<double> u =
             row.limits.sigmaAllow > 0.0 ? check.stressUtilisation : check.deflectionUtilisation;
         ASSERT_TRUE(u);
@@ -192,12 +207,11 @@
 // scan points (2.001 m and 2.004 m), where the moment is 0.015 % lower. Against 217.263 MPa the
 // beam is over by 0.01 %: the check must say so, not take the scan points' 99.995 %.
 TEST(DesignCheck, TheExtremeBetweenScanPointsDecides) {
-    const BeamState state = MakeBeam(Support::SimpleSimple, 6.0, 3.0, {{901, 2.0013, 0, 60000.0}},
-                                     kSteelE, 4917e-8, 368.3e-6);
+    const BeamState state = MakeIpeBeam(Support::SimpleSimple, {901, 2.0013, 0, 60000.0});
     ScanResults results;
     ASSERT_TRUE(DoCalculations(state, results).ok);
-    const double sigma = 60000.0 * 2.0013 * 3.9987 / 6.0 / 368.3e-6;
-    const DesignCheck check = CheckDesign(state.SupportType, 6.0, results, {0.0, 217.263e6});
+    const double sigma = 60000.0 * 2.0013 * 3.9987 / 6.0 / kIpeZx;
+    const DesignCheck check = CheckDesign(state.SupportType, kSpan, results, {0.0, 217.263e6});
     ASSERT_TRUE(check.stressUtilisation.has_value());
     EXPECT_NEAR_REL(*check.stressUtilisation, sigma / 217.263e6, 1e-12);
     EXPECT_GT(*check.stressUtilisation, 1.0);
@@ -205,8 +219,8 @@
     // The deflection too is the beam's largest, not the scan points': P b (L^2 - b^2)^1.5 /
     // (9 sqrt(3) L EI) at x = L - sqrt((L^2 - b^2) / 3) from the far support (same table).
     const double b = 2.0013;
-    const double w = 60000.0 * b * std::pow(36.0 - b * b, 1.5) /
-                     (9.0 * std::sqrt(3.0) * 6.0 * kSteelE * 4917e-8);
+    const double w =
+        60000.0 * b * std::pow(36.0 - b * b, 1.5) / (9.0 * std::sqrt(3.0) * 6.0 * kIpeEI);
     EXPECT_NEAR_REL(check.deflectionRatio, 6.0 / w, 1e-12);
 }
 
@@ -223,7 +237,7 @@
 // With the self-weight q the overhangs add q a^2 / 2 to the couple and q a^4 / 8EI to the tip,
 // and the span's own q lifts it by q L^3 a / 24EI (902).
 TEST(DesignCheck, OverhangTipsAreCheckedAsCantilevers) {
-    const double EI = kSteelE * 4917e-8, L = 6.0, a = 2.0, P = 10000.0, q = 300.0;
+    const double EI = kIpeEI, L = kSpan, a = 2.0, P = 10000.0, q = 300.0;
     struct Row {
         const char* source;
         Support support;
@@ -232,20 +246,20 @@
         double selfWeight;
         double tip;
     };
-    const double couple = P * a + q * a * a / 2.0;
+    // The couple an overhang of this weight per metre puts on the span.
+    const auto couple = [&](double weight) { return P * a + weight * a * a / 2.0; };
     const Row rows[] = {
         {"902", Support::SimpleSimple, 902, 300.0, 0.0,
          P * a * a * (3.0 * L + 2.0 * a) / (6.0 * EI)},
         {"802", Support::CantSimple, 802, 500.0, 0.0,
          P * a * a * (3.0 * L + 4.0 * a) / (12.0 * EI)},
         {"902 with self-weight", Support::SimpleSimple, 902, 300.0, q,
-         couple * L * a / (2.0 * EI) + P * a * a * a / (3.0 * EI) + q * a * a * a * a / (8.0 * EI) -
-             q * L * L * L * a / (24.0 * EI)},
+         couple(q) * L * a / (2.0 * EI) + P * a * a * a / (3.0 * EI) +
+             q * a * a * a * a / (8.0 * EI) - q * L * L * L * a / (24.0 * EI)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
-        BeamState state =
-            MakeBeam(row.support, L, 3.0, {{row.code, a, 0, P}}, kSteelE, 4917e-8, 368.3e-6);
+        BeamState state = MakeIpeBeam(row.support, {row.code, a, 0, P});
         state.selfWeight = row.selfWeight;
         ScanResults results;
         ASSERT_TRUE(DoCalculations(state, results).ok);
@@ -253,30 +267,24 @@
         EXPECT_EQ(results.rightTip.length, a);
         if (row.support == Support::SimpleSimple) {
             EXPECT_NEAR_REL(results.leftTip.deflection, row.tip, 1e-9);
+            // Each support carries its overhang's force and weight q a beside half the span's.
+            const double reaction = P + row.selfWeight * (L / 2.0 + a);
+            SupportReactions reactions;
+            ASSERT_TRUE(CalcReactions(state, reactions));
+            EXPECT_NEAR_REL(reactions.leftForce, reaction, 1e-9);
+            EXPECT_NEAR_REL(ReactionsOf(results.beam, row.support).rightForce, reaction, 1e-9);
+            // The span's hogging moment: -(P a + q a^2 / 2) at the supports, plus q L^2 / 8 at
+            // mid-span.
+            EXPECT_NEAR_REL(results.dblStressMax, couple(row.selfWeight) / kIpeZx, 1e-3);
         } else {
             EXPECT_EQ(results.leftTip.length, 0.0);
         }
         const DesignCheck check = CheckDesign(row.support, L, results, {row.n, 0.0});
         EXPECT_TRUE(check.tipGoverns);
-        ASSERT_TRUE(check.deflectionUtilisation.has_value());
-        EXPECT_NEAR_REL(*check.deflectionUtilisation, row.tip * row.n / (2.0 * a), 1e-9);
-        EXPECT_NEAR_REL(check.deflectionRatio, 2.0 * a / row.tip, 1e-9);
+        ExpectDeflectionCheck(check, 2.0 * a, row.tip, row.n);
         EXPECT_EQ(LimitText(check, row.n), "2a/" + std::to_string(int(row.n)));
         EXPECT_EQ(DeflectionRatioText(check).substr(0, 3), "2a/");
     }
-    // 902 with the self-weight: the supports also carry the overhangs' weight q a each.
-    BeamState state =
-        MakeBeam(Support::SimpleSimple, L, 3.0, {{902, a, 0, P}}, kSteelE, 4917e-8, 368.3e-6);
-    state.selfWeight = q;
-    ScanResults results;
-    ASSERT_TRUE(DoCalculations(state, results).ok);
-    SupportReactions reactions;
-    ASSERT_TRUE(CalcReactions(state, reactions));
-    EXPECT_NEAR_REL(reactions.leftForce, P + q * (L / 2.0 + a), 1e-9);
-    EXPECT_NEAR_REL(ReactionsOf(results.beam, state.SupportType).rightForce, P + q * (L / 2.0 + a),
-                    1e-9);
-    // The span's hogging moment: -(P a + q a^2 / 2) at the supports, plus q L^2 / 8 at mid-span.
-    EXPECT_NEAR_REL(results.dblStressMax, couple / 368.3e-6, 1e-3);
 }
 
 }  // namespace
